The start-up tests check what is asked for through ShowThen on one route only: a single callback, after a frame played by hand. A game that starts paused, or one without --stats, could lose the Automata window unnoticed. A log window that comes back after it has been hidden would also pass, and so would a memo that paints its text before the log window appears. Please cover these cases, as well as two windows asked for together, so that what a player sees at the start stays as promised. The program itself should not change.

The start of the game promises an order: the first frame, then the log window with its text, then whatever else was asked for through ShowThen. The present tests hold most of this for the log window but little of it for ShowThen. The one test that calls ShowThen registers a single lambda, plays a frame by hand with MainTimerTimer, and checks that the lambda ran once, at tick 1, with the log window visible.

That is only one of the routes to the log window. As I know the program, TFirstFrame also brings the log window when the main window is first shown and no frame is played then, for instance because the game is paused. It also accepts nullptr for its statistics. What ShowThen registered should come in both cases, yet no check says so.

The paused case shows the gap with concrete values. Suppose TFirstFrame showed the log window for a paused game but forgot the callbacks. Today the paused test still sees Ticks() at 0 and LogShowsText() true, so everything passes while a player who asked for the Automata window gets nothing. With the new paused test, automata.Times stays 0, WaitFor gives up after its two seconds, and the ASSERT_TRUE around it fails.

When the paused route works, the record holds Times 1, TicksThen 0 and LogThen true. The zero matters because it proves that the window came without a frame having been played. I then let the game go on, play a frame, and expect Times to be 1 still. This is where a second announcement would most easily slip in, since the first real frame comes after the windows are already there.

In that last step I compare the ticks with EXPECT_GE against 1 and not with equality. The test plays one frame itself, but whether resuming also plays one at once is not this test's business. The check only has to establish that at least one frame really was played before the count is read again.

The second weakness is in LogShowsText. It returns false as soon as the log window is not visible, so before the window appears it says nothing about the memo. The text is held back because opening its font costs start-up time, so a memo that painted its text early would defeat the purpose, and no present check would notice. I separate the pixel comparison into MemoPaintsText, which works on the viewport's grab whether the window is shown or not, and LogShowsText becomes visibility plus that.

With this split, the first test can ask for no text before any frame and again right after MainTimerTimer, before the event loop runs. While the text is held, the view paints its background only, so the grab has one colour and the comparison with 1 gives false. After processEvents the existing LogShowsText check expects the opposite. The paused test gets the same check right after TogglePause.

The third weakness is in the last part of the first test. It hides and shows the main window again and checks only that Ticks() remains 2. The log window is still open at that point, so a TFirstFrame that showed it at every exposure would leave no trace. I hide the log window first and expect it to be hidden still at the end. Under such a fault the present lines pass, while the new EXPECT_FALSE finds the window visible.

I considered a separate test for this with a helper that hides and shows the main window. The first test already goes through exactly that sequence, waiting for isExposed to turn false and then true, so two more statements there do the same job without a second copy of the waits. The tick check stays as it is.

The ShowThen test keeps its three locals and its lambda inline. Repeating that block in every new test would hide what each of them is about, so I move the three values into a small struct, TAsked, and the registration into AskFor. The values keep the meaning they have now: how many times the callback ran, the ticks played at that moment, and whether the log window was visible. The record stays a local of each test and the callback refers to it, just as the present lambda refers to its locals.

With that in place, asking for two windows in the same test is cheap. ShowThen can be called more than once, and an implementation that kept only the last callback would satisfy the present test. Both records must now reach Times 1, each with TicksThen 1 and LogThen true. I do not check which of the two comes first, because nothing I know of promises an order between them. Separate records also mean that one callback run twice cannot stand in for the other.

The remaining route is a game without --stats. The fixture always hands over the address of stats_, both to the main window and to TFirstFrame, so the nullptr case never runs. The new test replaces first_ with one built on nullptr and clears main_->Stats as well. It does this before the event loop runs, at a point where the first test asserts that the main window is not yet exposed, so the new object should still be in time for the first exposure.

That test plays no frame by hand, so the frame has to come from the exposure itself. The main timer's interval in the fixture is an hour, so it should not add another. The record should therefore hold TicksThen 1 and LogThen true, and the log window should show its text. The fixture's own stats_ must not report a first frame, which confirms that the test really runs without it and does not count through some leftover pointer.

All these expectations describe behaviour that the program already promises, so I expect every test to pass with the program as it stands, but I still have to run them to confirm it. I leave out what happens to ShowThen callbacks when the game is closed before the log window comes, because I would have to read the implementation first to know what is intended. The comment at the top of the tests also gets a few words, so that it names the paused start and the start without --stats.

@@ -2,7 +2,8 @@
 // the main window can show it, the log window (its window, its text) waits for
 // a first frame (or the main window's first showing) and then leaves the focus
 // in the main window, and so does what is shown with it (the Automata window
-// of --automata); --stats counts the start-up up to the first frame shown.
+// of --automata); both come once, also when the game starts paused or without
+// --stats, which counts the start-up up to the first frame shown.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -37,15 +38,32 @@
     TGameTest::TearDown();
   }
 
-  // Whether the log window is on the screen and shows text: more colours
-  // than its background.
-  bool LogShowsText() const {
-    if (!log_->isVisible()) return false;
+  // Whether the log window's memo, on the screen or not, paints text: more
+  // colours than its background.
+  bool MemoPaintsText() const {
     return ColoursOf(log_->LogMemo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)).size() > 1;
   }
+  // Whether the log window is on the screen and shows text.
+  bool LogShowsText() const { return log_->isVisible() && MemoPaintsText(); }
 
   // The ticks played.
   uint64_t Ticks() const { return main_->Session().Latest(); }
+
+  // Something asked for to come with the log window: how many times it came,
+  // and the ticks played and whether the log window was there when it last
+  // did.
+  struct TAsked {
+    int Times = 0;
+    uint64_t TicksThen = 0;
+    bool LogThen = false;
+  };
+  void AskFor(TAsked &window) {
+    first_->ShowThen([this, &window] {
+      ++window.Times;
+      window.TicksThen = Ticks();
+      window.LogThen = log_->isVisible();
+    });
+  }
 
   TFrameStats stats_;
   std::unique_ptr<TMainForm> main_;
@@ -58,9 +76,11 @@
   // log window and its text come after a first frame, not during it.
   ASSERT_FALSE(main_->windowHandle()->isExposed());
   EXPECT_FALSE(log_->isVisible());
+  EXPECT_FALSE(MemoPaintsText());
   main_->MainTimerTimer();
   EXPECT_EQ(Ticks(), 1u);
   EXPECT_FALSE(stats_.FirstFrameShown());
+  EXPECT_FALSE(MemoPaintsText());
   EXPECT_FALSE(log_->isVisible());
   QApplication::processEvents();
   EXPECT_TRUE(LogShowsText());
@@ -70,22 +90,41 @@
   EXPECT_TRUE(stats_.FirstFrameShown());
   EXPECT_TRUE(main_->MainTimer.isActive());
 
-  // Only the first exposure plays a frame.
+  // A later exposure plays no frame and brings no hidden log window back.
+  log_->hide();
   main_->hide();
   ASSERT_TRUE(WaitFor([&] { return !main_->windowHandle()->isExposed(); }));
   main_->show();
   ASSERT_TRUE(WaitFor([&] { return main_->windowHandle()->isExposed(); }));
   QApplication::processEvents();
   EXPECT_EQ(Ticks(), 2u);
+  EXPECT_FALSE(log_->isVisible());
 }
 
 TEST_F(FirstFrame, PausedNoFrameIsPlayedButTheLogShowsItsText) {
   main_->TogglePause();
+  EXPECT_FALSE(MemoPaintsText());
   ASSERT_TRUE(WaitFor([&] { return main_->windowHandle()->isExposed(); }));
   QApplication::processEvents();
   EXPECT_EQ(Ticks(), 0u);
   EXPECT_FALSE(main_->MainTimer.isActive());
   EXPECT_TRUE(WaitFor([&] { return LogShowsText(); }));
+}
+
+TEST_F(FirstFrame, PausedWhatIsShownThenComesWithTheLogWindowAndOnlyOnce) {
+  TAsked automata;
+  AskFor(automata);
+  main_->TogglePause();
+  ASSERT_TRUE(WaitFor([&] { return automata.Times > 0; }));
+  EXPECT_EQ(automata.TicksThen, 0u);
+  EXPECT_TRUE(automata.LogThen);
+
+  // A frame played once the game goes on does not bring it again.
+  main_->TogglePause();
+  main_->MainTimerTimer();
+  QApplication::processEvents();
+  EXPECT_GE(Ticks(), 1u);
+  EXPECT_EQ(automata.Times, 1);
 }
 
 TEST_F(FirstFrame, TheLogWindowComingLaterLeavesTheKeyboardToTheMainWindow) {
@@ -102,24 +141,22 @@
 }
 
 TEST_F(FirstFrame, WhatIsShownThenComesAfterTheFirstFrameAndTheLogWindow) {
-  // As the Automata window asked for from the start (--automata).
-  int shown = 0;
-  uint64_t ticksThen = 0;
-  bool logThen = false;
-  first_->ShowThen([&] {
-    ++shown;
-    ticksThen = Ticks();
-    logThen = log_->isVisible();
-  });
-  EXPECT_EQ(shown, 0);
+  // As the Automata window asked for from the start (--automata), and another.
+  TAsked automata, other;
+  AskFor(automata);
+  AskFor(other);
+  EXPECT_EQ(automata.Times + other.Times, 0);
   main_->MainTimerTimer();
-  EXPECT_EQ(shown, 0) << "not inside the frame";
-  ASSERT_TRUE(WaitFor([&] { return shown > 0; }));
-  EXPECT_EQ(ticksThen, 1u);
-  EXPECT_TRUE(logThen);
+  EXPECT_EQ(automata.Times + other.Times, 0) << "not inside the frame";
+  ASSERT_TRUE(WaitFor([&] { return automata.Times > 0 && other.Times > 0; }));
+  for (const TAsked &window : {automata, other}) {
+    EXPECT_EQ(window.TicksThen, 1u);
+    EXPECT_TRUE(window.LogThen);
+  }
   ASSERT_TRUE(WaitFor([&] { return Ticks() >= 2; }));
   QApplication::processEvents();
-  EXPECT_EQ(shown, 1) << "once";
+  EXPECT_EQ(automata.Times, 1) << "once";
+  EXPECT_EQ(other.Times, 1) << "once";
 }
 
 TEST_F(FirstFrame, NoLogWindowForAGameClosedMeanwhile) {
@@ -130,4 +167,18 @@
   EXPECT_FALSE(log_->isVisible());
 }
 
+TEST_F(FirstFrame, WithoutStatsTheFirstFrameAndTheWindowsComeAllTheSame) {
+  // As a game started without --stats; the exposure plays the frame.
+  first_.reset();
+  main_->Stats = nullptr;
+  first_ = std::make_unique<TFirstFrame>(*main_, *log_, nullptr);
+  TAsked automata;
+  AskFor(automata);
+  ASSERT_TRUE(WaitFor([&] { return automata.Times > 0; }));
+  EXPECT_EQ(automata.TicksThen, 1u);
+  EXPECT_TRUE(automata.LogThen);
+  EXPECT_TRUE(WaitFor([&] { return LogShowsText(); }));
+  EXPECT_FALSE(stats_.FirstFrameShown());
+}
+
 }  // namespace
